A start can miss a configuration that an earlier save put under a new name. When the requested file is missing or is not a configuration, the search ends at the first new name that is free. If "auto.saved.cfg" is gone or blank while "auto.saved-2.cfg" holds the settings, the program starts without them. A start should read the first of the new names whose file holds a key entry, and take an empty or comment-only file beside the requested one only when none does. Which name a save chooses must stay as it is.

A save and a start ask different questions about the same list of names, but the present code answers both with NameBeside. A save wants the first name that it may write. A start wants the name under which settings already stand. NameBeside returns the first candidate for which IsForeignToConfiguration is false, and that is only the save's answer.

The difference matters because IsForeignToConfiguration is false for three kinds of path: one that stat cannot look at, a regular file of size 0, and a text that ReadsAsConfiguration accepts. For writing, these three are equally good. For reading, a missing file is useless and an empty one says nothing. ChooseConfigStartFile tries to repair this afterwards by calling Exists on the name it gets back, but by then the loop has stopped and the later names are never tried.

The situation comes about in an ordinary way. Suppose "/x/auto.cfg" is a sound file and "/x/auto.saved.cfg" is some other foreign file. A save then goes to "/x/auto.saved-2.cfg". Later the user tidies up and deletes "/x/auto.saved.cfg". With the present lines, NameBeside returns "/x/auto.saved.cfg" because it is missing, Exists is false for it, and the start gets {"/x/auto.cfg", false}. The settings are still on disk, but the start is pointed at the sound file.

With the new lines, the search for a file to read passes over the missing "/x/auto.saved.cfg", finds a key entry in "/x/auto.saved-2.cfg" and returns it, so the start gets {"/x/auto.saved-2.cfg", true}. The load step builds its "read from" notice for a renamed start file, so the user should probably also be told where the settings came from.

The second example has "/x/auto.saved.cfg" present with 0 bytes and "/x/auto.saved-2.cfg" holding "FontSize = 8". Today the empty file is both acceptable and existing, so the start returns {"/x/auto.saved.cfg", true} and reads nothing from it. Under the new rule the empty file is only remembered, and the second name wins because it holds an entry. A file with nothing but comments in it is treated in the same way as the empty one.

To tell these cases apart I need more than a yes or no, so I introduce a FileKind with four values: Missing, Blank, Configuration and Foreign. ReadsAsConfiguration already has the necessary knowledge, since it returns true early on a key entry and returns onlyEmpty at the end, but it folds both into one bool. As KindOfText it gives Configuration for the first and Blank for the second. A NUL byte, or other lines without any entry, gives Foreign.

KindOfFile then does what IsForeignToConfiguration does now, in the same order: stat first, then the shortcut for a regular file of size 0, then ReadFileLimited with ConfigFile::MaxFileSize. A text that does not come back still means Foreign, so a folder or a file over the limit stays protected. IsForeignToConfiguration becomes a comparison of that result with Foreign, and its answer is the same for every path, which matters because tests and the save both depend on it.

I considered keeping the bool and adding an Exists check inside the loop for the start. That would skip missing names, but it would still stop at an empty or comment-only file, and it would stat each existing path more than once. Judging each path once and branching on the result is shorter to reason about, and Exists then has no use left.

I also considered listing the directory and picking the newest matching file. That needs name matching and a comparison of times, and a copied or restored file can carry a misleading time. The fixed order already gives the right choice. A save writes the lowest name that is not foreign, so every name before it is foreign at that moment, and the next start reaches the saved file first, provided that the save wrote at least one key entry.

That same argument shows that the two searches stay consistent after a gap. If a start reads "/x/auto.saved-2.cfg" because "/x/auto.saved.cfg" is missing, the next save under the same requested path goes to "/x/auto.saved.cfg", as it does today. From then on that file holds the entries and comes first, and the older second file is simply no longer reached. I therefore leave the save's choice alone and do not make it follow the file that was read.

Blank files need a fallback, because today a start does accept an empty "/x/auto.saved.cfg" when it is the first acceptable name. I keep the first blank candidate and return it when no candidate holds an entry. This means that a blank file under a later name is now also taken where a gap used to hide it, which follows the same rule. The requested file itself keeps its priority: when it is blank or a configuration, it is returned at once with renamed false.

There is a small cost. When the requested file is missing and nothing has been saved beside it, the present search stops at the first name, while the new one looks at all kNewNameAttempts names, that is 100 calls of stat that fail at once. This happens once per choice of a start file, so I accept it. An existing foreign file among the names is read at most up to the size limit, as it already is when a save passes over it.

The spelling of the names must not drift between the two searches, so I move it into one helper that both loops call. Attempt 1 still gives ".saved.cfg" and attempt 2 ".saved-2.cfg". The comments that describe a single shared walk through NameBeside become false, so the opening description and the remark at the candidate count have to say that a save and a start choose differently from one list.

Tests should pin the start with a foreign requested file in four arrangements: the first name missing and the second a configuration, the first empty and the second a configuration, the first holding only comments and the second a configuration, and the first blank with no other file beside it. The first three expect the second name with renamed true, and the last expects the first name with renamed true. One further check should confirm that a save in the first arrangement still chooses ".saved.cfg", and another that a start with nothing beside the requested path returns that path with renamed false.

@@ -2,9 +2,11 @@
  * Decides whether a configuration may be written over the requested path and, when it may not,
  * which name beside it takes the save. A path is judged by stat and by reading its text line by
  * line, matching each line's leading name against the key table's names, lower-cased and gathered
- * once. ChooseConfigSaveTarget and ChooseConfigStartFile both walk the same candidate names
- * through NameBeside, so a start finds the file that a renamed save wrote. The text functions
- * build the status and notice messages for these outcomes in the chosen language.
+ * once; the outcome is one FileKind. ChooseConfigSaveTarget and ChooseConfigStartFile walk the
+ * same candidate names, spelled by NewName, but choose differently: a save takes the first name
+ * it may write, a start the first one that holds entries, so that a missing or blank file among
+ * the names does not hide a renamed save behind it. The text functions build the status and
+ * notice messages for these outcomes in the chosen language.
  */
 #include "engine/ConfigSaveTarget.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Up to 100 candidates: "<name>.saved.cfg", then "<name>.saved-2.cfg" through
-// "<name>.saved-100.cfg".
+// "<name>.saved-100.cfg". A save and a start both go through them in this order.
 constexpr int kNewNameAttempts = 100;
 
 // Only ASCII letters are lowered, enough for comparing key names without regard to case.
@@ -82,26 +84,35 @@
     return entry ? LineKind::Entry : LineKind::Other;
 }
 
-// A text holding a key entry, or only blank and comment lines (a configuration still to be filled).
-bool ReadsAsConfiguration(std::string_view text)
+// What stands at a path. A save may write over all but Foreign; a start reads Configuration
+// and, for want of one, Blank.
+enum class FileKind {
+    Missing,        // nothing there, or the path cannot be looked at
+    Blank,          // empty, or only blank and comment lines: a configuration still to be filled
+    Configuration,  // a text holding a key entry
+    Foreign,        // anything else, also what cannot be read
+};
+
+// Blank, Configuration or Foreign, by the lines of the text.
+FileKind KindOfText(std::string_view text)
 {
     // A NUL byte marks binary content, such as a sound file, which is never taken as a
     // configuration.
     if (text.find('\0') != std::string_view::npos)
-        return false;
+        return FileKind::Foreign;
     bool onlyEmpty = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const LineKind kind = Classify(text.substr(0, end));
         if (kind == LineKind::Entry)
-            return true;
+            return FileKind::Configuration;
         // Once any other line appears, the text counts only if some entry follows later.
         onlyEmpty = onlyEmpty && kind == LineKind::Empty;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return onlyEmpty;
+    return onlyEmpty ? FileKind::Blank : FileKind::Foreign;
 }
 
 std::string WithoutCfgEnding(const std::string& path)
@@ -116,49 +127,73 @@
     return path;
 }
 
-bool Exists(const std::string& path)
+FileKind KindOfFile(const std::string& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// The first of the new names beside the requested file that is missing or a configuration;
-// empty when none is.
-std::string NameBeside(const std::string& requested)
+    if (::stat(path.c_str(), &info) != 0)
+        return FileKind::Missing;
+    // An empty regular file holds nothing to lose and need not be read.
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return FileKind::Blank;
+    // When no text comes back within ConfigFile::MaxFileSize the file counts as foreign and is
+    // kept.
+    const auto text = ReadFileLimited(path, ConfigFile::MaxFileSize);
+    return text ? KindOfText(*text) : FileKind::Foreign;
+}
+
+// The candidate of an attempt, counted from 1; base is the requested path without its ".cfg".
+std::string NewName(const std::string& base, int attempt)
+{
+    return base + (attempt == 1 ? ".saved" : ".saved-" + std::to_string(attempt)) + ".cfg";
+}
+
+// The first of the new names beside the requested file that a save may write; empty when none is.
+std::string NameToWrite(const std::string& requested)
 {
     const std::string base = WithoutCfgEnding(requested);
     for (int attempt = 1; attempt <= kNewNameAttempts; ++attempt) {
-        const std::string candidate = base + (attempt == 1 ? ".saved" : ".saved-" + std::to_string(attempt)) + ".cfg";
-        // A candidate is free when it is missing, empty or already a configuration, so an earlier
+        const std::string candidate = NewName(base, attempt);
+        // A candidate is free when it is missing, blank or already a configuration, so an earlier
         // renamed save is written over again.
-        if (!IsForeignToConfiguration(candidate))
+        if (KindOfFile(candidate) != FileKind::Foreign)
             return candidate;
     }
     return {};
 }
 
+// The first of the new names beside the requested file that holds a key entry, else the first
+// blank file among them; empty when there is neither.
+std::string NameToRead(const std::string& requested)
+{
+    const std::string base = WithoutCfgEnding(requested);
+    std::string blank;
+    for (int attempt = 1; attempt <= kNewNameAttempts; ++attempt) {
+        const std::string candidate = NewName(base, attempt);
+        const FileKind kind = KindOfFile(candidate);
+        if (kind == FileKind::Configuration)
+            return candidate;
+        // A missing name does not end the search: the file before a renamed save may have been
+        // removed since.
+        if (kind == FileKind::Blank && blank.empty())
+            blank = candidate;
+    }
+    return blank;
+}
+
 }  // namespace
 
 bool IsForeignToConfiguration(const std::string& path)
 {
-    struct stat info { };
-    // A path that cannot even be looked at fails the writing too, which then says why.
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    // An empty regular file holds nothing to lose and may be written.
-    if (S_ISREG(info.st_mode) && info.st_size == 0)
-        return false;
-    // When no text comes back within ConfigFile::MaxFileSize the file counts as foreign and is
-    // kept.
-    const auto text = ReadFileLimited(path, ConfigFile::MaxFileSize);
-    return !text || !ReadsAsConfiguration(*text);
+    // A path that cannot even be looked at counts as missing, not as foreign: it fails the
+    // writing too, which then says why.
+    return KindOfFile(path) == FileKind::Foreign;
 }
 
 ConfigSaveTarget ChooseConfigSaveTarget(const std::string& requested)
 {
     if (!IsForeignToConfiguration(requested))
         return {requested, false};
-    const std::string beside = NameBeside(requested);
+    const std::string beside = NameToWrite(requested);
     // Every candidate being foreign gives an empty target, which the save reports as having no
     // free name.
     return beside.empty() ? ConfigSaveTarget{} : ConfigSaveTarget{beside, true};
@@ -168,14 +203,13 @@
 {
     // A missing requested file is not taken at once here: a renamed save beside it is looked for
     // first.
-    if (Exists(requested) && !IsForeignToConfiguration(requested))
+    const FileKind kind = KindOfFile(requested);
+    if (kind == FileKind::Configuration || kind == FileKind::Blank)
         return {requested, false};
-    const std::string beside = NameBeside(requested);
-    // NameBeside may return a candidate that does not exist; only an existing one is read, else
-    // the requested path is returned for the caller to handle, as on a first start.
-    if (!beside.empty() && Exists(beside))
-        return {beside, true};
-    return {requested, false};
+    const std::string beside = NameToRead(requested);
+    // With nothing to read beside it, the requested path is returned for the caller to handle,
+    // as on a first start.
+    return beside.empty() ? ConfigSaveTarget{requested, false} : ConfigSaveTarget{beside, true};
 }
 
 namespace {
